The scale tests check clicks only in a window that starts at 200 %, and text sharpness only in windows opened at their scale. A user can also change the scale while the window is open, and a control left at its old place, or a list still drawn from its old picture, would go unnoticed there. Please cover clicks after going from 100 % to 200 % and back to 100 %, and the list's sharpness after going from 100 % to 200 %. Also check that cancelling set-up after picking another scale leaves the stored scale and the window as they were.

The click test builds a ScaleRig at 200, expects a window of 1208 by 908, clicks the centre of cCbViewRoms and then clicks row 3 of the list. Everything it looks at was laid out once, at the scale read at start. The sharpness test has the same limit: it grabs the list from one rig at 100 and from another at 200, so both pictures come from windows that never changed scale. The set-up test does change the scale of a running window, but after closing set-up it looks at the stored value, the window's size and the size of the list's picture. It does not click anything afterwards.

That leaves a plausible class of fault unwatched. MainWindow::ChooseScale promises to lay the window out afresh, and each ScaledWidget keeps its own zoom for turning pointer positions into skin pixels. If one control kept its old rectangle or zoom, the window could have the right size while clicks missed the button or picked the wrong row. Likewise, a list still painting its 100 % picture could have the right size on screen and merely look soft.

I want the same click checks at several moments, so I move them out of the first test into ExpectClicksLand, which takes the rig, the expected size, a row and the game's name. The present test aims at 3.5 row heights below the list's top, which is the middle of row 3, so the general form is row plus one half. The first test then passes 1208 by 908, row 3 and "Pac-Man (Midway)" and keeps every check it has. Passing the size as a literal is deliberate: deriving it from Scale() would let a wrong scale agree with itself. Because the helper serves several scales, a SCOPED_TRACE with the current scale tells which one a failure belongs to.

For the change of scale I call ChooseScale directly instead of driving the set-up window again. The route through set-up is covered already, and closing it with OK also refreshes the catalogue from disk, which has nothing to do with where a click lands. The new test starts at 100, goes to 200 and returns to 100, since growing and shrinking can fail separately. Each step clicks a different row, 1 for "Bubble Bobble" and then 2 for "Galaxian", so a selection left over from the previous step cannot satisfy the check.

Take a row height of 18 as an example. The middle of row 1 lies 27 skin pixels below the list's top, which is 54 window pixels at 200 %. If the list still converted with its old zoom of 1, it would read 54 as the boundary where row 3 begins, and the expectation of row 1 would fail. The present test opens directly at 200 %, so it never meets a zoom left from an earlier scale. For the text, the first rig now also grabs the list after ChooseScale(200). That picture must have the size of the one from a fresh 200 % window, and more than twice the strong edges of the stretched 100 % picture. I do not ask for identical pixels, because the promise is sharpness, not equality.

Cancelling set-up needs its own case because the choice is meant to be written only with OK. The new test picks "200 %" with the same three key presses, confirms that the list shows it, and then clicks cancelButton. Without that confirmation, a key press that did nothing would make the test pass for no reason. Afterwards the setting must still be "100", which the rig stored, and the window must be 604 by 454, half of the known 200 % size in each direction. The click checks then run at that size, so a window that was scaled and only resized back would be caught too.

I stay with 100 and 200 because the existing tests already establish both. A scale in between would bring in rounding of sizes such as 567.5, and I would have to check how the window settles it before expecting an exact number.

@@ -16,27 +16,46 @@
 using namespace tessaron;
 using namespace tessaron::test;
 
+// The window has this size and clicks land where it shows the controls: one on a button opens its
+// menu, one in the middle of a row selects that row's game.
+static void ExpectClicksLand(ScaleRig& r, const QSize& size, int row, const char* game) {
+  SCOPED_TRACE(r.w->Scale());  // tells which scale a failure belongs to
+  EXPECT_EQ(r.w->size(), size);
+  ClickAt(r.w.get(), r.ScaledCentre("cCbViewRoms"));
+  EXPECT_TRUE(r.w->ViewRomsMenu()->isVisible());
+  r.w->ViewRomsMenu()->close();
+  const QRect list = r.Placed("shpList");
+  ClickAt(r.w.get(), r.Scaled(QPointF(list.center().x(), list.top() + (row + 0.5) * r.w->List()->RowHeight())));
+  EXPECT_EQ(r.w->List()->Current(), row);
+  EXPECT_EQ(r.w->Name()->Text(), game);
+}
+
 // At 200 % the window is twice the skin's size and the pointer finds every control at twice its
 // skin position: a click on a button's scaled centre presses it, one on a row selects that row.
 TEST(MainWindowScale, AtTwiceTheScaleClicksLandWhereTheControlsAreShown) {
   ScaleRig r(200);
-  EXPECT_EQ(r.w->size(), QSize(1208, 908));
-  ClickAt(r.w.get(), r.ScaledCentre("cCbViewRoms"));
-  EXPECT_TRUE(r.w->ViewRomsMenu()->isVisible());
-  r.w->ViewRomsMenu()->close();
-  const QRect list = r.Placed("shpList");
-  ClickAt(r.w.get(), r.Scaled(QPointF(list.center().x(), list.top() + 3.5 * r.w->List()->RowHeight())));
-  EXPECT_EQ(r.w->List()->Current(), 3);
-  EXPECT_EQ(r.w->Name()->Text(), "Pac-Man (Midway)");
+  ExpectClicksLand(r, QSize(1208, 908), 3, "Pac-Man (Midway)");
+}
+
+// A scale chosen while the window is open moves what the pointer finds along with what is shown,
+// growing and shrinking.
+TEST(MainWindowScale, ClicksFollowAScaleChosenWhileTheWindowIsOpen) {
+  ScaleRig r(100);
+  r.w->ChooseScale(200);
+  ExpectClicksLand(r, QSize(1208, 908), 1, "Bubble Bobble");
+  r.w->ChooseScale(100);
+  ExpectClicksLand(r, QSize(604, 454), 2, "Galaxian");
 }
 
 // Text at 200 % is drawn at the size it is shown, not enlarged from the 100 % picture: the list
 // shows far more sharp edges than the 100 % list stretched to the same size.
 TEST(MainWindowScale, TextAtTwiceTheScaleIsDrawnSharp) {
-  QImage at100, at200;
+  QImage at100, at200, changed;  // changed: at 200 % in a window that was opened at 100 %
   {
     ScaleRig r(100);
     at100 = r.w->List()->grab().toImage();
+    r.w->ChooseScale(200);
+    changed = r.w->List()->grab().toImage();
   }
   {
     ScaleRig r(200);
@@ -46,6 +65,9 @@
   const QImage stretched = at100.scaled(at200.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_GT(StrongEdges(at200), 2 * StrongEdges(stretched))
       << StrongEdges(at200) << " sharp edges against " << StrongEdges(stretched);
+  ASSERT_EQ(changed.size(), at200.size());
+  EXPECT_GT(StrongEdges(changed), 2 * StrongEdges(stretched))
+      << StrongEdges(changed) << " sharp edges after the change against " << StrongEdges(stretched);
 }
 
 // The size chosen in set-up is kept in Tessaron.ini and the window takes it as set-up closes.
@@ -64,3 +86,18 @@
   EXPECT_EQ(r.w->size(), QSize(1208, 908));
   EXPECT_EQ(r.w->List()->grab().size(), r.Placed("shpList").size() * 2);
 }
+
+// A size picked in set-up but left with Cancel changes neither Tessaron.ini nor the window.
+TEST(MainWindowScale, CancellingSetupKeepsTheScale) {
+  ScaleRig r(100);
+  WhenShown<SetupWindow>([](SetupWindow& s) {
+    Click(s.pageButtons[3]);  // Skin
+    s.scaleList->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(s.scaleList, Qt::Key_Down);
+    EXPECT_EQ(s.scaleList->currentText(), "200 %");
+    Click(s.cancelButton);
+  });
+  ClickAt(r.w.get(), r.ScaledCentre("cCbSetup"));
+  EXPECT_EQ(ReadSetting("Skin", "Scale"), "100");
+  ExpectClicksLand(r, QSize(604, 454), 3, "Pac-Man (Midway)");
+}
